The encoder wing tests hardly check what happens when the programmer selects more than one fixture. Today's two-fixture case uses fixtures with the same attributes and looks only at channel values. Please cover mixed selections:

- each fixture steps and clamps from its own value
- a fixture that lacks a slot is left alone
- the display shows the first fixture, with blanks past its last attribute
- the commit stores the first fixture's attributes
- a deselected fixture is no longer stepped

Real selections are often mixed, so a mistake here would move the wrong lights. Existing checks must stay as strict.

The encoder wing edits a selection, and a selection is a list of fixtures. In the tests, the set-up hands over a list with one entry, `fixture.get()`. A second fixture does appear in the page-key test, but it comes from the same `makeFixture`, moved to start 20. Its attribute list is therefore identical to the first one's, and the checks made while both are selected read nothing but channel values.

That leaves a mistake plenty of room. The page-key test does prove that two equal fixtures step separately, because red ends at 10 on channel 11 and at 5 on channel 21. It does not show which fixture the display follows or whose attributes reach the store. It also says nothing about a fixture whose list is shorter than its neighbour's.

The program states the intended rules: an encoder works on its slot in every selected fixture, the display shows the slots of the first one, and the panel is asked to store the attributes of the first selected fixture. I take my expectations from those rules and from the results already checked. I do not guess at how the model arrives at them.

The first obstacle is `makeFixture`, which takes only a start channel and always appends a position. I want a fixture that ends with its colour. An optional `withPosition` argument, true by default, does this with an early return after the colour is appended. Calls such as `makeFixture(20)` still build exactly what they build now. The dimmer and colour also keep list positions 0 and 1, which the pending and store checks depend on.

I considered a position without its fine channels as the unlike fixture, since it would have two slots instead of four. However, that depends on how `PanTiltProxy` reads its last constructor argument and its offsets, and that would have to be checked first. Leaving the whole position out needs no such knowledge, and it produces the bigger difference: four slots against eight.

The second obstacle is repetition. The display test unpacks the four lines by hand, pads each expected text to 20 columns and checks the last line separately. The commit test reads just line 1, and the check without a panel reads just line 0. Several new cases need the whole display, so I move this work into one helper, `expectShown`. It takes the expected texts from the top and treats every line not given as blank.

That helper must not weaken anything. It still asserts that there are four lines and still compares each one with its padded text. One difference is that a failed size assertion now leaves the helper rather than the whole test, but the test is still reported as failed. The page number used to be part of the failure message, so the display test supplies it through `SCOPED_TRACE`. The commit and no-panel checks become stricter, because they now compare all four lines.

For the commit test, the expected texts follow from the values it already verifies. On page 3 the view is blue, pan and tilt. Blue has gone from 0 to 5, pan from 40 to 35 and tilt from 60 to 65. The present check accepts any display whose second line is "Pan: 35". The new one also requires "Blue: 5" above it, "Tilt: 65" below it and a blank fourth line.

Stepping and clamping per fixture deserves a table like the one for a single fixture. Take red at 100 in the first fixture and 253 in the second, with an upward packet of 200 on byte 26. The first must reach 105, while the second would pass the top at 258 and has to stop at 255. The opposite case puts 2 and 100 in the layer and turns down, which must give 0 and 95. If one fixture's limit held back the other, or one value were copied to both, these pairs would expose it.

The missing slot is the case most likely to move the wrong channel. With the long fixture at 10 and the short one at 20, page 3 puts blue, pan and tilt under the encoders. Turning all three up must give blue 5 in both and take pan and tilt of the first from 40 and 60 to 45 and 65. Channels 24 to 27, where a position would sit if the second fixture had one, must stay at 0. I also check that the layer does not drive them, since a written 0 would otherwise pass unnoticed.

For the display, I put dimmer values 77 and 33 into the two fixtures and select them in both orders, so the first line must change with the order. With the short fixture first, page 3 has to show its blue value and then blanks, even though the other fixture has pan and tilt in those slots. In the page-key test, the reversed order should likewise show "Red: 5", which is the second fixture's red, and not the 10 that the first holds.

The store case compares pointers, so it can tell equal-looking attributes of two fixtures apart. With the long fixture first, I edit dimmer, red and pan, which leaves positions 0, 1 and 2 pending and must give one transaction with the first fixture's three attributes. With the short fixture first, dimmer and red must arrive as that fixture's own attributes. I deliberately do not fix what is stored when the first fixture lacks the edited attribute, because the stated rules do not settle it.

Deselection is the last case. After editing green in both fixtures on page 2, selecting only the second must bring the page back to 0 and show "Green: 5" on the third line. The next packet turns encoders 0 and 2, so the second fixture's dimmer becomes 5 and its green 10, while the first fixture's dimmer stays at 0 and its green at 5. This catches a selection that keeps stale entries.

Two small helpers keep these tests readable. `selectFixtures` hands the panel over with a list of fixtures in a given order, and `pageUp` takes a count that defaults to 1, so existing calls behave as before. Each step in its loop still sends the release packet, which matters because a held key does not step again. The extra fixtures can remain locals of their tests: the wing holds plain pointers, and the `fixture` member is already destroyed before `comms`, so destroying a fixture before the wing is nothing new here.

@@ -4,6 +4,9 @@
  * set-up has to announce the wing before it can look up its model, and then hands over the panel
  * and its attributes. An encoder edit reaches the layer at once but is stored only at the commit
  * tick, which the tests call by hand.
+ *
+ * A selection may hold several fixtures, and they need not have the same attributes. The encoders
+ * step every one that has the slot, while the display and the store go by the first one.
  */
 #include "WingTestSupport.h"
 #include "engine/DmxEngineLayer.h"
@@ -31,8 +34,9 @@
 };
 
 // Universe 0 from channel 10: dimmer at 10, red, green, blue at 11..13, pan, pan fine,
-// tilt, tilt fine at 14..17.
-std::unique_ptr<FixtureProxy> makeFixture(int start = 10)
+// tilt, tilt fine at 14..17. Another start moves them all. Without the position the fixture ends
+// with blue, so it has four slots instead of eight.
+std::unique_ptr<FixtureProxy> makeFixture(int start = 10, bool withPosition = true)
 {
     auto fixture = std::make_unique<FixtureProxy>(0, start, 1, "Spot", 1, std::vector<FixtureChannelRow>{});
     // Drops whatever the constructor made, so that positions in the list are fixed: 0 dimmer, 1
@@ -45,6 +49,8 @@
     colour->channelOffsets[RgbProxy::green] = 2;
     colour->channelOffsets[RgbProxy::blue] = 3;
     fixture->attributes.push_back(std::move(colour));
+    if (!withPosition)
+        return fixture;
     auto position = std::make_unique<PanTiltProxy>(fixture.get(), "Position", 0, start, 1, true);
     position->panOffset = 4;
     position->finePanOffset = 5;
@@ -66,17 +72,25 @@
         comms.receiveReply({"10.0.0.7", 3330}, reply.data(), reply.size());
         model = dynamic_cast<EncoderWingModel*>(comms.findWing("10.0.0.7"));
         model->stopTimer(); // the tests run the commit themselves
-        comms.programmerAttributesChanged(&panel, {fixture.get()});
+        selectFixtures({fixture.get()});
+    }
+    // The order counts: the first fixture is the one shown and stored.
+    void selectFixtures(const std::vector<FixtureProxy*>& selection)
+    {
+        comms.programmerAttributesChanged(&panel, selection);
     }
     void send(const WingState& state)
     {
         comms.receiveStatePacket({"10.0.0.7", 3330}, state.bytes.data(), 28);
     }
     // The release packet matters: a key still down from the packet before does not step again.
-    void pageUp()
-    {
-        send(WingState().press(6, 4));
-        send(WingState());
+    void pageUp(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            send(WingState().press(6, 4));
+            send(WingState());
+        }
     }
     // Takes the request by clearing its flag, so a second call fails unless text was asked for
     // again in between.
@@ -86,6 +100,18 @@
         EXPECT_TRUE(requests.textRequested);
         requests.textRequested = false;
         return requests.text;
+    }
+    // Takes the request as shown() does and checks all four lines: the given texts from the top,
+    // blank lines below them.
+    void expectShown(const std::vector<juce::String>& expected)
+    {
+        const auto lines = shown();
+        ASSERT_EQ(lines.size(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto text = i < (int)expected.size() ? expected[(size_t)i] : juce::String();
+            EXPECT_EQ(lines[i], text.paddedRight(' ', 20)) << "line " << i;
+        }
     }
     int value(int channel) { return panel.layer.getChannelVal((unsigned)channel); }
 
@@ -124,13 +150,27 @@
             ++page;
         }
         model->updateAttDisplay();
-        const auto lines = shown();
-        ASSERT_EQ(lines.size(), 4) << c.page;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lines[i], c.lines[(size_t)i].paddedRight(' ', 20))
-                << "page " << c.page << " line " << i;
-        EXPECT_EQ(lines[3], juce::String().paddedRight(' ', 20));
-    }
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        expectShown(c.lines);
+    }
+}
+
+TEST_F(EncoderWing, DisplayShowsTheFirstFixtureOfTheSelection)
+{
+    auto second = makeFixture(20, false);
+    panel.layer.setChannelVal(0, 10, 77);
+    panel.layer.setChannelVal(0, 20, 33);
+    comms.getDisplayRequests() = {};
+    selectFixtures({fixture.get(), second.get()});
+    expectShown({"Dimmer: 77", "Red: 0", "Green: 0"});
+    selectFixtures({second.get(), fixture.get()});
+    expectShown({"Dimmer: 33", "Red: 0", "Green: 0"});
+
+    // The fixture shown ends with blue. The other one has pan and tilt in the next two slots, but
+    // they must not fill the lines.
+    pageUp(3);
+    model->updateAttDisplay();
+    expectShown({"Blue: 0"});
 }
 
 TEST_F(EncoderWing, EncoderStepsBy5OrFineBy1AndClamps)
@@ -164,6 +204,55 @@
         EXPECT_EQ(value(11), c.after) << c.what;
     }
     EXPECT_EQ(value(12), 0); // green untouched
+}
+
+TEST_F(EncoderWing, EncoderStepsEachFixtureFromItsOwnValue)
+{
+    auto second = makeFixture(20);
+    selectFixtures({fixture.get(), second.get()});
+    // Encoder 1 at attribute page 0 is red: channel 11 of the first fixture, 21 of the second.
+    struct Case
+    {
+        const char* what;
+        WingState packet;
+        int before[2];
+        int after[2];
+    };
+    const Case cases[] = {
+        {"up", WingState().set(26, 200), {100, 30}, {105, 35}},
+        {"fine down", WingState().set(26, 3).press(6, 2), {100, 30}, {99, 29}},
+        {"only the second stops at 255", WingState().set(26, 200), {100, 253}, {105, 255}},
+        {"only the first stops at 0", WingState().set(26, 3), {2, 100}, {0, 95}},
+    };
+    for (const auto& c : cases)
+    {
+        panel.layer.setChannelVal(0, 11, (unsigned char)c.before[0]);
+        panel.layer.setChannelVal(0, 21, (unsigned char)c.before[1]);
+        send(c.packet);
+        send(WingState()); // release the keys again
+        EXPECT_EQ(value(11), c.after[0]) << c.what;
+        EXPECT_EQ(value(21), c.after[1]) << c.what;
+    }
+}
+
+TEST_F(EncoderWing, FixtureWithoutTheSlotIsLeftAlone)
+{
+    auto second = makeFixture(20, false);
+    selectFixtures({fixture.get(), second.get()});
+    pageUp(3); // page 3: blue of both, pan and tilt of the first
+    panel.layer.setChannelVal(0, 14, 40);
+    panel.layer.setChannelVal(0, 16, 60);
+    send(WingState().set(25, 200).set(26, 200).set(27, 200));
+    EXPECT_EQ(value(13), 5);
+    EXPECT_EQ(value(23), 5);
+    EXPECT_EQ(value(14), 45);
+    EXPECT_EQ(value(16), 65);
+    // Where the second fixture would have its position: not even a 0 may be written there.
+    for (int channel = 24; channel <= 27; ++channel)
+    {
+        EXPECT_EQ(value(channel), 0) << channel;
+        EXPECT_FALSE(panel.layer.isChannelActive((unsigned)channel)) << channel;
+    }
 }
 
 TEST_F(EncoderWing, PositionStepsTheSlotOfItsPairAndCommitStoresOncePerTick)
@@ -188,10 +277,34 @@
     EXPECT_EQ(panel.stores[0],
               (std::vector<AttributeProxy*>{fixture->attributes[1].get(), fixture->attributes[2].get()}));
     EXPECT_TRUE(model->getPending().empty());
-    EXPECT_EQ(shown()[1], juce::String("Pan: 35").paddedRight(' ', 20)); // rewritten after the store
+    expectShown({"Blue: 5", "Pan: 35", "Tilt: 65"}); // rewritten after the store
 
     model->timerCallback(); // nothing new: no transaction
     EXPECT_EQ(panel.stores.size(), 1u);
+}
+
+TEST_F(EncoderWing, CommitStoresTheAttributesOfTheFirstFixture)
+{
+    auto second = makeFixture(20, false);
+    selectFixtures({fixture.get(), second.get()});
+    send(WingState().set(25, 200).set(26, 200)); // dimmer and red of both
+    pageUp(4);
+    send(WingState().set(25, 200)); // pan, which only the first has
+    EXPECT_EQ(model->getPending(), (std::set<int>{0, 1, 2}));
+    model->timerCallback();
+    ASSERT_EQ(panel.stores.size(), 1u);
+    EXPECT_EQ(panel.stores[0],
+              (std::vector<AttributeProxy*>{fixture->attributes[0].get(), fixture->attributes[1].get(),
+                                            fixture->attributes[2].get()}));
+
+    // The other way round the same edits are stored through the other fixture.
+    selectFixtures({second.get(), fixture.get()});
+    send(WingState().set(25, 200).set(26, 200));
+    EXPECT_EQ(model->getPending(), (std::set<int>{0, 1}));
+    model->timerCallback();
+    ASSERT_EQ(panel.stores.size(), 2u);
+    EXPECT_EQ(panel.stores[1],
+              (std::vector<AttributeProxy*>{second->attributes[0].get(), second->attributes[1].get()}));
 }
 
 TEST_F(EncoderWing, AttributePageKeysAndProgrammerChanges)
@@ -211,13 +324,14 @@
     auto second = makeFixture(20);
     // The list has grown, so the page falls back from 1 to 0; the one pageUp below then leads to
     // red and not to green.
-    comms.programmerAttributesChanged(&panel, {fixture.get(), second.get()});
+    selectFixtures({fixture.get(), second.get()});
     pageUp();
-    comms.programmerAttributesChanged(&panel, {fixture.get(), second.get()});
+    selectFixtures({fixture.get(), second.get()});
     send(WingState().set(25, 200)); // page 1: red of both
     EXPECT_EQ(value(11), 10);
     EXPECT_EQ(value(21), 5);
-    comms.programmerAttributesChanged(&panel, {second.get(), fixture.get()});
+    selectFixtures({second.get(), fixture.get()});
+    expectShown({"Dimmer: 0", "Red: 5", "Green: 0"}); // page 0 of the fixture that is now first
     // The same bytes as in the packet before, yet they step again: an encoder byte is a movement,
     // not a position.
     send(WingState().set(25, 200)); // page 0: dimmer of both
@@ -227,9 +341,29 @@
     // Without a panel the encoders do nothing and the display is blank.
     comms.getDisplayRequests() = {};
     comms.programmerAttributesChanged(nullptr, {});
-    EXPECT_EQ(shown()[0], juce::String().paddedRight(' ', 20));
+    expectShown({});
     send(WingState().set(25, 200));
     EXPECT_EQ(value(10), 5);
+    EXPECT_EQ(value(20), 5);
+}
+
+TEST_F(EncoderWing, DeselectedFixtureIsNoLongerStepped)
+{
+    auto second = makeFixture(20);
+    selectFixtures({fixture.get(), second.get()});
+    pageUp(2);
+    send(WingState().set(25, 200)); // page 2: green of both
+    EXPECT_EQ(value(12), 5);
+    EXPECT_EQ(value(22), 5);
+
+    // A smaller selection is another selection, so the page goes back to 0.
+    selectFixtures({second.get()});
+    expectShown({"Dimmer: 0", "Red: 0", "Green: 5"});
+    send(WingState().set(25, 200).set(27, 200)); // dimmer and green of the second alone
+    EXPECT_EQ(value(20), 5);
+    EXPECT_EQ(value(22), 10);
+    EXPECT_EQ(value(10), 0);
+    EXPECT_EQ(value(12), 5);
 }
 
 TEST_F(EncoderWing, KeysPostOnPressWithTheirIndex)
